The polling rule keeps the feed's reader awake at high rates, and the reader's speed rests on it, but its tests leave gaps. The rows for a thread that is already polling, and those for room and crowding, use a 100 ms window, so a mark that ignored the window's length would pass. A zero-length window is checked just at the start rate. No test carries an answer into the next window.

Please cover the stop rate, room and crowding over other window lengths, the zero-length limits, and a feed followed through successive windows. BusyPoll's behaviour stays as it is.

The work here protects the performance of the feed's read path, not the speed of the tests. BusyPoll decides whether the thread that reads the feed sleeps or spins, and a wrong answer costs either late wake-ups or a CPU burnt for nothing. This file only checks those decisions, so what I can usefully do here is tighten the checks. Nothing changes at run time.

The weakness is in the window lengths. The rows for a thread that is already polling all use 100 ms, and so do the rows for room and for crowding. In each of these groups of rows the length of the window never varies. An implementation that compared against a fixed number of bytes or a fixed number of idle milliseconds would therefore satisfy them. The sleeping side of the rate table is better off, because it already has a 10 ms row and a 150 ms row.

The clearest example is the stop rate. Suppose the stop rule compared bytes with a flat 50000 instead of scaling by the window. The "quiet" row, with 0 bytes in 100 ms, still gets its expected false. With a row for 5000 bytes in 10 ms while polling, the rate is exactly 500 per millisecond and the expected answer is true, whereas the flat mark answers false and the test fails. I pair that row with 4999 bytes in 10 ms, which must stop polling, and do the same at 150 ms with 75000 and 74999 bytes.

The zero-length window has a similar gap. The present row gives 1000 bytes in 0 ms and expects polling to start, which a rule that always starts on a zero-length window would also satisfy. The comment says such a window is taken as one millisecond, so 999 bytes must not start polling. For a polling thread, 500 bytes must keep it going and 499 must stop it. These three values follow from the stated rule and the two rates, so they ask for nothing new.

For room, the rule is idle time plus own CPU time, less the window, leaving at least a fifth of the window. Over 200 ms, 180 idle and 60 own leave 40, exactly a fifth, so there is room. With 179 idle the rest is 39 and there is none. A mark fixed at 20 ms would accept 39, so the second row catches it. Longer windows are a real case here, since the header says the room is judged over at least RoomWindowMs, not over exactly that length.

I also want the two ends of the own-time range. A thread that used no CPU time needs 120 idle in a 100 ms window, because polling would take a whole CPU from the idle time, and 119 is too little. A thread that already used the full 100 ms takes nothing more by polling, so 20 idle is enough and 19 is not. I leave own time beyond the window to the row that already deals with it.

Crowding needs the same treatment in both directions. Over 50 ms a fifth is 10, so 10 idle is not crowded and 9 is. Over 200 ms a fifth is 40, so 40 is not crowded and 39 is. A fixed mark of 20 would get the 10 and the 39 wrong. Because the idle time is summed over the CPUs, it can also exceed the window, and 200 idle in 100 ms must count as not crowded.

Tables check one window at a time, but the point of having two rates is what happens from one window to the next: a rate near the mark must not flip the thread in and out of polling. So I want one test that feeds each answer of Next back in as the polling argument. It picks StartWindowMs while asleep and StopWindowMs while polling, as the header describes, and takes the feed's rate in characters per millisecond.

The sequence in that test is 999, 1000, 999, 500, 499 and 999. Asleep, 999 over 10 ms is 9990 bytes and does not start polling, while 1000 does. Once polling, 999 over 100 ms is 99900 bytes and keeps it going, and so does 500. Then 499 ends it, and 999 does not bring it back. The same rate of 999 gives different answers depending on the state before it, which is exactly what has to be held fixed.

I considered driving a real BusyPoll object with its timer and replaced clocks instead. That would cover more, but it would depend on real elapsed time and on how the scheduler treats the test machine, so it could fail on a loaded one. Timing the static functions would say little either, because the cost lies in the sleeping and spinning they choose, not in their arithmetic. Calling the static functions directly keeps the tests deterministic.

All window lengths I use are multiples of five, so a fifth of each is a whole number and no row depends on how a fraction is rounded. The present rows and their expected answers stay as they are. The comments that describe the file and the class purely as tables would become untrue once a test follows a sequence, so their wording has to change too.

@@ -1,5 +1,6 @@
 // When the client's thread polls instead of sleeping: the rules over the
-// feed's rate and the machine's idle time, as tables.
+// feed's rate and the machine's idle time, as tables, and the rate's rule
+// followed from one window to the next.
 #include "app/busy_poll.h"
 
 #include <QElapsedTimer>
@@ -10,13 +11,14 @@
 
 using namespace qxd;
 
-// Each test reads one table of BusyPoll's decisions, with one row per case and its expected
-// answer.
+// Each test with a _data() slot reads one table of BusyPoll's decisions, with one row per case
+// and its expected answer. successiveWindows() carries each answer into the next decision.
 class TestBusyPoll : public QObject {
     Q_OBJECT
 private slots:
     void rate_data();
     void rate();
+    void successiveWindows();
     void room_data();
     void room();
     void crowded_data();
@@ -41,6 +43,14 @@
         << false << qint64(120000) << qint64(150) << false;
     // A zero-length window is taken as one millisecond, so 1000 bytes reach the start rate.
     QTest::newRow("no time, judged as a millisecond") << false << qint64(1000) << qint64(0) << true;
+    QTest::newRow("no time, a byte short") << false << qint64(999) << qint64(0) << false;
+    QTest::newRow("no time, polling at half") << true << qint64(500) << qint64(0) << true;
+    QTest::newRow("no time, polling under half") << true << qint64(499) << qint64(0) << false;
+    // The stop rate scales with the window too: 500 per ms is 5000 in 10 ms and 75000 in 150 ms.
+    QTest::newRow("short window, at half") << true << qint64(5000) << qint64(10) << true;
+    QTest::newRow("short window, under half") << true << qint64(4999) << qint64(10) << false;
+    QTest::newRow("long window, at half") << true << qint64(75000) << qint64(150) << true;
+    QTest::newRow("long window, under half") << true << qint64(74999) << qint64(150) << false;
     QTest::newRow("quiet") << true << qint64(0) << qint64(100) << false;
 }
 
@@ -49,6 +59,26 @@
     QFETCH(qint64, bytes);
     QFETCH(qint64, ms);
     QTEST(BusyPoll::Next(polling, bytes, ms), "next");
+}
+
+// Follows one feed through successive windows, short ones while asleep and long ones while polling.
+// Between the two rates the thread keeps doing what it did, so a rate near a mark does not flip it.
+void TestBusyPoll::successiveWindows() {
+    bool polling = false;
+    const auto window = [&polling](qint64 charsPerMs) {
+        const qint64 ms = polling ? BusyPoll::StopWindowMs : BusyPoll::StartWindowMs;
+        polling = BusyPoll::Next(polling, charsPerMs * ms, ms);
+        return polling;
+    };
+    // Asleep, only the start rate wakes it.
+    QVERIFY(!window(999));
+    QVERIFY(window(1000));
+    // Polling, the rate that did not start it keeps it going, down to half the start rate.
+    QVERIFY(window(999));
+    QVERIFY(window(500));
+    QVERIFY(!window(499));
+    // Asleep again, it needs the start rate once more.
+    QVERIFY(!window(999));
 }
 
 // Every row fits idle plus own time, less one CPU's worth of the window, leaving at least a fifth
@@ -65,6 +95,16 @@
     // 90 + 30 − 100 = 20 is exactly a fifth of 100; with 89 idle the rest is 19.
     QTest::newRow("at the mark") << qint64(90) << qint64(30) << qint64(100) << true;
     QTest::newRow("a millisecond under") << qint64(89) << qint64(30) << qint64(100) << false;
+    // Over 200 ms the fifth is 40: 180 + 60 − 200 = 40 passes, and 39 does not.
+    QTest::newRow("long window, at the mark")
+        << qint64(180) << qint64(60) << qint64(200) << true;
+    QTest::newRow("long window, under the mark")
+        << qint64(179) << qint64(60) << qint64(200) << false;
+    // With no own time polling takes a whole CPU; with a full window of it, nothing more.
+    QTest::newRow("no own time, at the mark") << qint64(120) << qint64(0) << qint64(100) << true;
+    QTest::newRow("no own time, under it") << qint64(119) << qint64(0) << qint64(100) << false;
+    QTest::newRow("all own time, at the mark") << qint64(20) << qint64(100) << qint64(100) << true;
+    QTest::newRow("all own time, under it") << qint64(19) << qint64(100) << qint64(100) << false;
     QTest::newRow("beside a bus daemon and a host")
         << qint64(5) << qint64(30) << qint64(100) << false;
     // Own time beyond the window still counts in full: 50 + 150 − 100 = 100.
@@ -88,6 +128,13 @@
     QTest::newRow("just under a fifth") << qint64(19) << qint64(100) << true;
     QTest::newRow("a fifth") << qint64(20) << qint64(100) << false;
     QTest::newRow("a CPU to spare") << qint64(100) << qint64(100) << false;
+    // Idle time adds up over the CPUs, so it can exceed the window.
+    QTest::newRow("two CPUs to spare") << qint64(200) << qint64(100) << false;
+    // The fifth is of the window: 10 of 50 ms and 40 of 200 ms.
+    QTest::newRow("short window, under a fifth") << qint64(9) << qint64(50) << true;
+    QTest::newRow("short window, a fifth") << qint64(10) << qint64(50) << false;
+    QTest::newRow("long window, under a fifth") << qint64(39) << qint64(200) << true;
+    QTest::newRow("long window, a fifth") << qint64(40) << qint64(200) << false;
 }
 
 void TestBusyPoll::crowded() {
